When reading an archive's end record and central directory fails, the error often does not say what is wrong. An archive too short for an end record, one whose comment is cut off and one whose tail cannot be read all give "Failed to find zip header". Failures over disk numbers, entry counts, the directory's position or a damaged directory header give no figures. These messages should state the specific cause, with the sizes, counts, offsets or entry number involved, so that a log line is enough to diagnose a bad archive. The present wording should stay at the start of each message, and the same archives should be accepted and rejected.

The functions in this codec report failure only through a returned `Error`, whose code is always 0 and whose message is meant for the log. The message is therefore the whole diagnosis. The unzip functions call `FindAndReadCentralHeader` on the reader directly, so its text is probably what ends up in a log when an archive on disk is bad. I judge each message here by whether someone with the log line, but without the archive, can tell what happened.

The weakest text is "FindAndReadCentralHeader: Failed to find zip header". It is returned when `m_stream.read` cannot deliver the tail, which is an input problem and says nothing about the archive's format. The same text is returned when the backward search ends with `record` still null. That second case itself covers several situations: an archive shorter than an end record, a file with no end record signature in the window, and a signature whose comment does not fit. These call for different responses, and today they look identical.

The other messages name the rule that is broken but withhold the values. The disk checks load fields from the record, compare them and forget them. The directory check adds `directory_offset` and `directory_size`, compares the sum with `m_size`, and returns a sentence without any of the three numbers. In the loop, a header that fails to read passes on the message of `ReadFromStream` alone, so nothing says which entry failed or where it begins.

Take an archive of 10 bytes. `window` is 10, which is below the 22 bytes of `kEndRecordSize`, so the loop starts at 0 and is skipped. The present result is "FindAndReadCentralHeader: Failed to find zip header". With the new lines the same text continues with ": the archive of 10 bytes is shorter than an end record". That points straight at a truncated or wrong file, and nobody has to look for a damaged signature that could never have been there.

Now take an archive of 500 bytes whose end record gives a directory of 150 bytes at offset 400. The sum is 550, which is greater than 500, so the check fails both before and after the change. Today the message only says that the central directory lies past the archive's end. The new one adds ": 150 bytes at offset 400 in an archive of 500 bytes", from which the reader can see that 50 bytes are missing or that one of the fields is wrong.

The cut-off comment needs a small piece of state, because the search currently tests the signature and the comment length in one condition. I split that condition in two and remember in `comment_overruns` that a signature was seen whose comment does not fit. With a window of 100, a record at position 53 and a comment length of 30, the sum 53 + 22 + 30 is 105, so the candidate is rejected as before. If no other record is found, the message now says that a comment runs past the archive's end.

Splitting the condition must not alter which record wins. The loop still walks backwards, still takes the first candidate that satisfies the same bound, and still breaks there. A rejected candidate only sets the flag, and the search goes on to earlier positions. The flag is consulted only when `record` is null, so chance bytes that look like a signature cannot affect an archive that has a usable record. They can at most colour the explanation of a failure, which is why the text speaks of "an end record" and not of the archive's own one.

For the failed read I use `gcount()`, which holds the number of characters the last unformatted input operation delivered, also when it fell short. If a file shrinks after its size was taken, the message gives how many of the expected tail bytes arrived. I considered reporting the system's reason through `errno` instead. By the time `read` returns, the value may be stale, and a file that merely ends early sets none at all, so the byte count is the figure I can vouch for.

Every present text remains the beginning of its message, and the cause follows it. Replacing the texts would allow smoother sentences, but existing log searches, and possibly some tests, may look for the old wording. A caller that compares a complete message for equality would still notice the difference, and I should check for such comparisons. The `Error` type itself gives no reason to expect them, since callers normally branch on `HasError()`.

For directory entries I report the position in the directory and the offset, but not a name. When `ReadFromStream` fails, `header.file_name` may be empty or only partly trustworthy, so quoting it could mislead. The index `i` is always right. I count from 1 in the message, so that "entry 3 of 5" reads the way people expect. The offset is the `position` saved before the header is read, not wherever the stream stopped.

One edge needs care: `tellg()` returns -1 when the stream is in a failed state, and the loop already allows for that by testing `m_stream` before it calls `signature_at`. Printing that -1, or its unsigned form, as an offset would be worse than printing nothing. The helper for the entry's place therefore leaves the offset out when it is negative. In the branches that recognised a signature the position is necessarily valid, because `signature_at` is only called on a stream that is still good.

Two small helpers in the anonymous namespace are enough, one for byte counts and one for an entry's place. The first also gets the singular right, since an archive of one byte is possible input here. Both run only on failure paths, so a good archive costs no extra string building. I could have added a structured error type with an offset and an index, but `Error` is shared by the whole codec and callers only need text for a log.

The failures that go through `refuse` must keep doing so. The entry-count mismatches and the unreadable header drop the entries already held and mark the archive refused, and only the string handed to `refuse` becomes longer. The plain errors before them stay plain errors. Neither the conditions nor the order of the checks changes, so an archive that breaks two rules is still reported for the same one.

A test should build small byte strings and look for both the old text and the new figures: an empty archive, one of 10 bytes, 100 bytes without a signature, and a record whose comment is cut short. Further cases should set the disk number to 1, make the two entry counts differ, and move the directory past the end. A directory with a damaged second header should name entry 2 and its offset. I would also pin that a valid archive with signature-like bytes in its comment still opens.

@@ -21,6 +21,21 @@
 
 // The end record plus the longest comment it may carry.
 constexpr size_t kSearchWindow = detail::kEndRecordSize + 0xFFFF;
+
+// A size for a message: "1 byte", "22 bytes".
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a directory entry stands, for a message. The index counts from 0 and the text from 1:
+// index 2 of 5 entries gives "entry 3 of 5 at offset 210".
+std::string entry_place(uint32_t index, uint16_t entries, std::streamoff offset) {
+  std::string place =
+      "entry " + std::to_string(uint64_t{index} + 1) + " of " + std::to_string(entries);
+  // tellg() gives -1 on a failed stream, which is no offset to report.
+  if (offset >= 0) place += " at offset " + std::to_string(offset);
+  return place;
+}
 
 }  // namespace
 
@@ -138,43 +153,73 @@
 // drops headers already held.
 Expected<bool, Error> ZipReader::ZipReaderImpl::FindAndReadCentralHeader() {
   const size_t window = static_cast<size_t>(std::min<uint64_t>(m_size, kSearchWindow));
-  if (window == 0) return error("FindAndReadCentralHeader: Invalid read buffer size");
+  if (window == 0) {
+    return error("FindAndReadCentralHeader: Invalid read buffer size: the archive is empty");
+  }
   std::string tail(window, '\0');
   m_stream.clear();
   m_stream.seekg(static_cast<std::streamoff>(m_size - window));
   if (!m_stream.read(tail.data(), static_cast<std::streamsize>(window))) {
-    return error("FindAndReadCentralHeader: Failed to find zip header");
+    return error("FindAndReadCentralHeader: Failed to find zip header: only " +
+                 std::to_string(m_stream.gcount()) + " of the archive's last " +
+                 byte_count(window) + " could be read");
   }
 
   // The last end record whose comment fits before the archive's end: a stored inner archive or
   // chance bytes earlier in the window must not be taken for it.
   const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
   const unsigned char* record = nullptr;
+  // Set by a signature whose comment does not fit. It only serves the message when no record is
+  // found: an archive with its tail cut off differs from a file that has no end record.
+  bool comment_overruns = false;
   // The first position tried is the last one where a whole record fits: in a window of 100 with a
   // 22-byte record, pos starts at 79 and the test lowers it to 78. A window shorter than the
   // record starts at 0 and skips the loop.
   for (size_t pos = window >= detail::kEndRecordSize ? window - detail::kEndRecordSize + 1 : 0;
        pos-- > 0;) {
-    if (detail::load32(bytes + pos) == detail::kEndRecordSignature &&
-        pos + detail::kEndRecordSize + detail::load16(bytes + pos + 20) <= window) {
+    if (detail::load32(bytes + pos) != detail::kEndRecordSignature) continue;
+    if (pos + detail::kEndRecordSize + detail::load16(bytes + pos + 20) <= window) {
       record = bytes + pos;
       break;
     }
-  }
-  if (record == nullptr) return error("FindAndReadCentralHeader: Failed to find zip header");
-
-  if (detail::load16(record + 4) != 0 || detail::load16(record + 6) != 0) {
-    return error("FindAndReadCentralHeader: Multiple disk zip files are not supported");
+    comment_overruns = true;
+  }
+  if (record == nullptr) {
+    std::string cause;
+    if (window < detail::kEndRecordSize) {
+      cause = "the archive of " + byte_count(m_size) + " is shorter than an end record";
+    } else if (comment_overruns) {
+      cause = "the comment of an end record runs past the archive's end";
+    } else {
+      cause = "no end record in the archive's last " + byte_count(window);
+    }
+    return error("FindAndReadCentralHeader: Failed to find zip header: " + cause);
+  }
+
+  const uint16_t disk = detail::load16(record + 4);
+  const uint16_t directory_disk = detail::load16(record + 6);
+  if (disk != 0 || directory_disk != 0) {
+    return error(
+        "FindAndReadCentralHeader: Multiple disk zip files are not supported: the end record is "
+        "on disk " +
+        std::to_string(disk) + ", the central directory starts on disk " +
+        std::to_string(directory_disk));
   }
   const uint16_t entries = detail::load16(record + 8);
-  if (entries != detail::load16(record + 10)) {
-    return error("FindAndReadCentralHeader: Multi disk zip files are not supported");
+  const uint16_t total_entries = detail::load16(record + 10);
+  if (entries != total_entries) {
+    return error(
+        "FindAndReadCentralHeader: Multi disk zip files are not supported: the end record counts " +
+        std::to_string(entries) + " entries on its disk and " + std::to_string(total_entries) +
+        " in total");
   }
   const uint32_t directory_size = detail::load32(record + 12);
   const uint32_t directory_offset = detail::load32(record + 16);
   // Added in 64 bits, since two 32-bit fields could wrap round to a small sum and pass.
   if (static_cast<uint64_t>(directory_offset) + directory_size > m_size) {
-    return error("FindAndReadCentralHeader: The central directory lies past the archive's end");
+    return error("FindAndReadCentralHeader: The central directory lies past the archive's end: " +
+                 byte_count(directory_size) + " at offset " + std::to_string(directory_offset) +
+                 " in an archive of " + byte_count(m_size));
   }
   // A ZIP64 locator sits right before the end record; its counts and offsets then stand in the
   // ZIP64 records, and the end record's are only markers or low bits.
@@ -195,7 +240,8 @@
     if (signature == detail::kEndRecordSignature || signature == detail::kZip64EndRecordSignature) {
       return refuse(
           "FindAndReadCentralHeader: The central directory holds fewer entries than the end "
-          "record counts");
+          "record counts: an end record stands in place of " +
+          entry_place(i, entries, static_cast<std::streamoff>(position)));
     }
     m_stream.clear();
     m_stream.seekg(position);
@@ -205,7 +251,11 @@
     // later record replaces the earlier one.
     std::string name = header.file_name;
     // A damaged header damns the whole directory: no entry of it is extracted.
-    if (read.HasError()) return refuse(read.GetError().message);
+    // The message gives its place and not its name, which may be damaged as well.
+    if (read.HasError()) {
+      return refuse(read.GetError().message + " (" +
+                    entry_place(i, entries, static_cast<std::streamoff>(position)) + ")");
+    }
     m_headers.insert_or_assign(std::move(name), std::move(header));
   }
   const auto end = m_stream.tellg();
@@ -214,7 +264,9 @@
   if (m_stream && signature_at(static_cast<uint64_t>(end)) == detail::kCentralHeaderSignature) {
     return refuse(
         "FindAndReadCentralHeader: The central directory holds more entries than the end record "
-        "counts");
+        "counts: a further header stands at offset " +
+        std::to_string(static_cast<std::streamoff>(end)) + ", after the " +
+        std::to_string(entries) + " counted");
   }
   return true;
 }
